The rule-table checks for vocational classes spell out the same matching by hand in several places. RA2, RA4, SL, SM and SN each write out range tests on neighbouring columns, and SL and SN repeat an identical condition on track and grade. RA4 and the check behind SO and SP each walk the table for the same question: do some rows cover the case while none admits it? The origin rule checks also repeat their starting condition. Please state each of these rules once, so that a mistake cannot creep into a single copy. Findings and results must stay exactly as they are.

The checks in question all ask a rule table something, and they ask it in only a few ways. A rule row stores a range as two neighbouring columns, lower bound first, and a check tests whether a field of the class lies between them. RA2 does this for K81SGL and K81OF, RA4 for K81SGL, K81FK and K81JGT, SL and SN for K81SGL and K81JGT, and SM for K81SGL alone. Each of these tests writes out both column numbers.

That is the first weakness. In a call such as Within(c.K81FK, rows->text(i, 2), rows->text(i, 3)) the second number always follows from the first, yet nothing ties them together. If someone typed 2 and 4, the code would still compile, and the check would quietly compare against a bound that belongs to another range. Passing only the column of the lower bound removes that possibility.

The second repetition is larger. The covering condition of SL is, word for word, the covering condition of SN: the track in columns 0 and 1, the grade in columns 2 and 3. The two checks differ in what they read from column 4, because SL compares it with the origin form and SN with the origin kind. The shared part deserves a name of its own, and CoversTrackAndGrade says what it means.

The third repetition is a loop. RA4 skips the rows that do not cover the track and subject class, passes as soon as a covering row holds the grade, and otherwise remembers that it saw a covering row. The lambda in ListedPair does the same with a flag called listed: it skips rows whose leading value differs, accepts the origin as soon as the partner matches, and otherwise reports whether the leading value was listed at all. Both answer one question, namely whether at least one row covers the case while no covering row admits it.

I therefore introduce CoveredButRefused, which takes the rule rows and two predicates on a row index. It returns false at the first row that both covers and admits, and at the end it returns whether any row covered. RA4 hands that result to OnceIf, and ListedPair returns it as the failure of one origin row. The early exit stays where it is today, and so does the result for a case without a covering row, which is a pass in both checks.

For RA4, take a table with one row that covers track A01 and the subject class of the class, with grades 01 to 03. For grade 04 the present loop sets covered to true, finishes, and the check records RA4. In the new form the covering predicate is true, the admitting predicate is false, and CoveredButRefused returns true, so RA4 is recorded again. If a second covering row has the range 04 to 04, the present loop returns true when it gets there, and the helper returns false there, so the class passes either way.

ListedPair gains most in readability. At present the byForm flag is evaluated up to twice per rule row, in two conditional expressions that mirror each other, and a reader has to confirm that they really are mirror images. I define one predicate for the form and one for the kind, and byForm then only decides which of them leads. SO passes the form first and SP passes the kind first, so the symmetry can be seen in one line.

As an example for SO, suppose the table has a single row with HSF "A01" and HART "V". An origin with K82SF "A01" and K82KART "V " is accepted, because SameKind ignores the trailing blank. An origin "A01" with kind "W" fails, since the form is listed but not with that partner. An origin of form "B06" passes because no row lists it. The present lambda returns false, true and false for these three origins, and CoveredButRefused returns the same three values.

The starting condition of the origin rule checks is also written twice. CoverThenMatch and ListedPair both ask OriginRowsLoaded, return true if it says no, fetch the rows, and return true again if there are none. Both exits mean that the check has nothing to judge. OriginRuleRows combines them: it gives a null pointer when the run holds no origin rows and otherwise whatever Rows gives, so one test of the pointer is enough. The origin rows are still examined before the rule table is looked up. OriginRowsLoaded then has no purpose beyond these two callers, so I replace it, after checking that nothing else in the file calls it.

I considered putting CoverThenMatch on CoveredButRefused as well, since it also asks for covering and admitting rows. Its own comment speaks against that: which rule rows cover the class does not depend on the origin row, so they are picked once. With the helper, the covering condition would be evaluated again for every origin row. I leave its list of covering rows alone and share only the way it obtains the table.

RA2 must not use CoveredButRefused either. It asks for a single row in which both track and organisation form fit, and it fails when no row fits, even if no row covers the track. The helper would let such a class pass. RA2 also differs from RA4 when the rows are missing, because it then fails where RA4 passes. So RA2 takes only the range helper, and its surrounding if and loop stay as they are.

SM needs similar care. Its grade is not a range but must equal column 2, so CoversTrackAndGrade would be wrong there: it would read column 3 as an upper bound, although that column holds the admitted kind. SM uses the range helper for the track and keeps its equality test on the grade. The comment inside its lambda, which explains this difference from SL and SN, stays true.

The edge cases of the comparison itself do not move. The range helper only forwards to Within, which compares as text with both bounds included, so an empty field or a bound such as "01" behaves as before. In ListedPair the column indexes still come from fieldIndex by name, and the predicates pass them to the same text calls as today. No signature of a check changes, so the table of checks and the class run that uses it need no adjustment.

A test should pin down the points where a slip in this work would show. For RA4 these are a class without a covering row, a grade outside the only covering row, and a grade held only by a second covering row. For SO and SP I would use one origin with a listed pair, one with a listed leading value and a wrong partner, and one whose leading value is not listed, and run each through both directions. SL and SN should each have a class on the upper bound of the grade range, and SM a class whose grade differs from column 2. An empty set of origin rows should pass all five origin checks.

@@ -69,10 +69,41 @@
     return false;
 }
 
-// The origin rule checks run only when the run holds origin rows at all.
-bool OriginRowsLoaded(const ClassRun& run)
-{
-    return !run.extra().originRows.isEmpty();
+// The rule rows of an origin rule check; none when the run holds no origin
+// rows at all, or for an unknown loader. The check then has nothing to judge.
+const plausi::RuleRows* OriginRuleRows(const ClassRun& run, QStringView loader)
+{
+    return run.extra().originRows.isEmpty() ? nullptr : Rows(run, loader);
+}
+
+// Whether the value lies in the range of a rule row whose lower bound stands
+// in the given column and whose upper bound stands in the next one.
+bool InRowRange(const plausi::RuleRows& rows, int row, int fromField, const QString& value)
+{
+    return Within(value, rows.text(row, fromField), rows.text(row, fromField + 1));
+}
+
+// Whether a rule row covers the class by the ranges of track (columns 0 and
+// 1) and grade (columns 2 and 3).
+bool CoversTrackAndGrade(const plausi::RuleRows& rows, int row, const ClassCheckRow& c)
+{
+    return InRowRange(rows, row, 0, c.K81SGL) && InRowRange(rows, row, 2, c.K81JGT);
+}
+
+// Whether at least one rule row covers the case and no covering row admits
+// it. A case that no row covers is not refused.
+template <typename Covers, typename Admits>
+bool CoveredButRefused(const plausi::RuleRows& rows, Covers&& covers, Admits&& admits)
+{
+    bool covered = false;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (!covers(i))
+            continue;
+        if (admits(i))
+            return false;
+        covered = true;
+    }
+    return covered;
 }
 
 // Per origin row of the class: SL, SM and SN when rows of their table cover
@@ -81,9 +112,7 @@
 bool CoverThenMatch(ClassRun& run, const ClassCheckRow& c, const char* code, QStringView loader, Covers&& covers,
                     Admits&& admits)
 {
-    if (!OriginRowsLoaded(run))
-        return true;
-    const plausi::RuleRows* rows = Rows(run, loader);
+    const plausi::RuleRows* rows = OriginRuleRows(run, loader);
     if (!rows)
         return true;
     // Which rule rows cover the class does not depend on the origin row, so they are picked once
@@ -119,9 +148,7 @@
 // SO and SP: a row listing the origin's first value must list its pair.
 bool ListedPair(ClassRun& run, const ClassCheckRow& c, const char* code, QStringView loader, bool byForm)
 {
-    if (!OriginRowsLoaded(run))
-        return true;
-    const plausi::RuleRows* rows = Rows(run, loader);
+    const plausi::RuleRows* rows = OriginRuleRows(run, loader);
     if (!rows)
         return true;
     // The columns are found by name, so their order in the two tables does not matter.
@@ -130,21 +157,12 @@
     return origins::RecordPerRow(
         run, origins::OriginRowsOfClass(run, c), code,
         [&](const OriginCheckRow& o) {
-            bool listed = false;
-            for (int i = 0; i < rows->count(); ++i) {
-                // For SO the form is the leading value and the kind its partner; for SP it is the
-                // other way round. Kinds go through SameKind in both roles.
-                const bool first =
-                    byForm ? rows->text(i, formField) == o.K82SF : SameKind(rows->text(i, kindField), o.K82KART);
-                if (!first)
-                    continue;
-                listed = true;
-                if ((byForm ? SameKind(rows->text(i, kindField), o.K82KART) : rows->text(i, formField) == o.K82SF))
-                    return false;
-            }
-            // Reached when no row held the full pair. An origin whose leading value is not in the
-            // table passes; one that is listed, but with other partners, fails.
-            return listed;
+            const auto form = [&](int i) { return rows->text(i, formField) == o.K82SF; };
+            const auto kind = [&](int i) { return SameKind(rows->text(i, kindField), o.K82KART); };
+            // For SO the form is the leading value and the kind its partner; for SP it is the
+            // other way round. An origin whose leading value is not in the table passes; one that
+            // is listed, but with other partners, fails.
+            return byForm ? CoveredButRefused(*rows, form, kind) : CoveredButRefused(*rows, kind, form);
         },
         origins::InfoF);
 }
@@ -202,8 +220,7 @@
     const plausi::RuleRows* rows = Rows(run, u"RA2_Fehler");
     if (rows)
         for (int i = 0; i < rows->count(); ++i)
-            if (Within(c.K81SGL, rows->text(i, 0), rows->text(i, 1))
-                && Within(c.K81OF, rows->text(i, 2), rows->text(i, 3)))
+            if (InRowRange(*rows, i, 0, c.K81SGL) && InRowRange(*rows, i, 2, c.K81OF))
                 return true;
     return Fail(run, "RA2");
 }
@@ -213,20 +230,14 @@
     const plausi::RuleRows* rows = Rows(run, u"RA4_Fehler");
     if (!rows)
         return true;
-    bool covered = false;
-    for (int i = 0; i < rows->count(); ++i) {
-        if (!Within(c.K81SGL, rows->text(i, 0), rows->text(i, 1))
-            || !Within(c.K81FK, rows->text(i, 2), rows->text(i, 3)))
-            continue;
-        // Several rows may cover the same track and subject class, so a grade outside one range
-        // does not fail at once; a later row can still hold it.
-        if (Within(c.K81JGT, rows->text(i, 4), rows->text(i, 5)))
-            return true;
-        covered = true;
-    }
-    // A track and subject class without a row pass. With a single covering row for grades 01 to
-    // 03, grade 02 passes and 04 fails.
-    return OnceIf(run, "RA4", covered);
+    // Several rows may cover the same track and subject class, so a grade outside one range does
+    // not fail at once; a later row can still hold it. A track and subject class without a row
+    // pass. With a single covering row for grades 01 to 03, grade 02 passes and 04 fails.
+    return OnceIf(run, "RA4",
+                  CoveredButRefused(
+                      *rows,
+                      [&](int i) { return InRowRange(*rows, i, 0, c.K81SGL) && InRowRange(*rows, i, 2, c.K81FK); },
+                      [&](int i) { return InRowRange(*rows, i, 4, c.K81JGT); }));
 }
 
 bool RB(ClassRun& run, const ClassCheckRow& c)
@@ -337,10 +348,7 @@
     // form admitted for them.
     return CoverThenMatch(
         run, c, "SL", u"SL_Fehler",
-        [&](const plausi::RuleRows& r, int i) {
-            return Within(c.K81SGL, r.text(i, 0), r.text(i, 1))
-                   && Within(c.K81JGT, r.text(i, 2), r.text(i, 3));
-        },
+        [&](const plausi::RuleRows& r, int i) { return CoversTrackAndGrade(r, i, c); },
         [](const plausi::RuleRows& r, int i, const OriginCheckRow& o) { return r.text(i, 4) == o.K82SF; });
 }
 
@@ -351,7 +359,7 @@
         [&](const plausi::RuleRows& r, int i) {
             // The grade must equal column 2 here, where SL and SN have a range; the admitted kind
             // therefore stands in column 3.
-            return Within(c.K81SGL, r.text(i, 0), r.text(i, 1)) && r.text(i, 2) == c.K81JGT;
+            return InRowRange(r, i, 0, c.K81SGL) && r.text(i, 2) == c.K81JGT;
         },
         [](const plausi::RuleRows& r, int i, const OriginCheckRow& o) { return SameKind(r.text(i, 3), o.K82KART); });
 }
@@ -362,10 +370,7 @@
     // blanks around it.
     return CoverThenMatch(
         run, c, "SN", u"SN_Fehler",
-        [&](const plausi::RuleRows& r, int i) {
-            return Within(c.K81SGL, r.text(i, 0), r.text(i, 1))
-                   && Within(c.K81JGT, r.text(i, 2), r.text(i, 3));
-        },
+        [&](const plausi::RuleRows& r, int i) { return CoversTrackAndGrade(r, i, c); },
         [](const plausi::RuleRows& r, int i, const OriginCheckRow& o) { return SameKind(r.text(i, 4), o.K82KART); });
 }
 
